The tests for the plan text helpers leave gaps. Looking up a known plan is checked on one field per plan, and the fallback to Free is checked by title alone, so a mixed-up price or pitch could pass unnoticed. Please check that every catalogue id yields its own complete entry, and that unrecognised ids yield the complete Free entry, including a few more near-miss and non-text ids. Also cover the largest and smallest durations, and summaries where an unknown plan has real limits or where only one of the two limits is usable. Existing checks must stay.

The lookup checks take a sample of the catalogue. For `pro` I see the title compared, for `enterprise` the price, and for `starter` the sales text. Each `PlanMeta` has four fields: `title`, `price`, `pitch` and `sales`. So in this test a known plan has one field verified and three left open, and `pitch` is not compared for any of the three. The fallback loop has the same weakness, because it compares only the title with `"Free"`.

A concrete example shows what that lets through. Suppose `get_plan_meta("starter")` returned the right sales text but the price of `pro`, which is `349 TL/ay` instead of `149 TL/ay`. The present lookup test reads only `sales` for that id, so it would pass. Once all four fields are compared, the price comparison fails and its message carries the id `starter`. The summary test might catch some price errors, but it cannot stand in for `pitch` or `sales`, since neither text belongs to the summary line.

I could write out all sixteen texts as literals in the test. That would duplicate the catalogue, and each wording change would then need the same change in two places. `PLAN_COPY` is a public constant of the header, with an id and a `PlanMeta` in each element, so looping over it and comparing the lookup with `entry.meta` is the better fit. A plan added later is covered without further work. The cost is that such a loop proves the lookup and not the wording, because a typo in the catalogue would appear on both sides. The three literal comparisons therefore stay, as they still pin some of the wording independently.

The fallback needs the same four comparisons, so a small helper, `expect_same_meta`, serves both tests and takes a label for the failure message. In the fallback test I keep the literal `"Free"` title check and add the full comparison against the entry for `"free"`. I copy that entry by value. `PlanMeta` holds only string views, so the copy is cheap, and it avoids binding a reference to the result of a call that takes a temporary `Json`, which some compilers warn about.

The list of unrecognised ids can also grow a little. It has an unknown name, null, a number, the empty string and `"PRO"`. The header promises Free for an unknown id, for null and for anything but text, so a boolean, an array and an object belong there too. `"Pro"` and `"pro "` are useful near misses. The first is the display title used as an id, and the second has a trailing space, so accidental trimming or case folding in the lookup would show up.

For `format_limit_text`, the row I extend ends at 7200 seconds. The parameter is a `long long`, so I want both ends of that type. The maximum, 9223372036854775807, divided by 60 and truncated gives 153722867280912930, so the expected text is `153722867280912930 dk`. That is the same figure the summary row for `1e300` expects, but here it is checked directly, without a JSON number in between. The minimum is below zero and must give `Sinirsiz`. I also add 1, the smallest positive value, which must read `0 dk` and not unlimited. These bounds need `<limits>`, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly.

The summary has two inputs that should not influence each other more than the header says. An unknown plan changes the title and price, but the limits record still applies. So `"gold"` with `max_secs` 600 and `max_concurrent` 4 must give `Free | 0 TL | Sure: 10 dk | Es zamanli oturum: 4`. An implementation that dropped the limits along with the unknown id would print `Sinirsiz` and 1 there, and this case would expose it.

The two limits are also independent of each other. The row with 90.9 seconds sets `max_secs` alone, so I add the reverse, with `max_concurrent` 5 alone, which must give an unlimited duration and 5 sessions. I also add two mixed records, each with one limit as text and the other as a number. In those, the text value reads as absent while the number is still used. I leave out zero, negative and fractional concurrency, because the header does not state what they should print.

All of the new expectations follow from the header's contract or from results the tests already require, so the helpers themselves should need no change. The opening comment of the tests should also say that known ids return their whole entry and that each limit is read on its own, because both are now checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the plan text helpers. format_limit_text turns seconds into whole minutes, or "Sinirsiz"
  * for values of zero or below. get_plan_meta falls back to the Free entry for any id it does not
- * know. plan_summary joins title, price, duration and concurrency with " | ", and concurrency
+ * know, and returns the whole matching entry for every id in PLAN_COPY. plan_summary joins title,
+ * price, duration and concurrency with " | ". It reads each limit on its own, and concurrency
  * defaults to 1.
  */
 #include "brand/plan_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace quelvane::brand {
 namespace {
@@ -17,8 +22,27 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "Sinirsiz"}, {-1, "Sinirsiz"}, {-3600, "Sinirsiz"}, {59, "0 dk"},
         {60, "1 dk"},    {119, "1 dk"},    {900, "15 dk"},      {7200, "120 dk"},
+        // The smallest positive value is still a limit, and both ends of the type are accepted.
+        {1, "0 dk"},
+        {std::numeric_limits<long long>::max(), "153722867280912930 dk"},
+        {std::numeric_limits<long long>::min(), "Sinirsiz"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_limit_text(seconds), text) << seconds;
+}
+
+void expect_same_meta(const PlanMeta& actual, const PlanMeta& expected, const std::string& label) {
+    EXPECT_EQ(actual.title, expected.title) << label;
+    EXPECT_EQ(actual.price, expected.price) << label;
+    EXPECT_EQ(actual.pitch, expected.pitch) << label;
+    EXPECT_EQ(actual.sales, expected.sales) << label;
+}
+
+TEST(GetPlanMeta, EveryCatalogueIdYieldsItsOwnEntry) {
+    // The expected texts come from PLAN_COPY, so this checks the lookup and not the wording.
+    for (const PlanEntry& entry : PLAN_COPY) {
+        const std::string id(entry.id);
+        expect_same_meta(get_plan_meta(id), entry.meta, id);
+    }
 }
 
 TEST(GetPlanMeta, KnownIdsAndFallbackToFree) {
@@ -26,10 +50,13 @@
     EXPECT_EQ(get_plan_meta("enterprise").price, "Ozel fiyat");
     EXPECT_EQ(get_plan_meta("starter").sales,
               "Saatlik destek, kurulum ve bakim hizmetlerini paketleyebilirsiniz.");
-    // Lookup is exact, so non-strings, the empty string and "PRO" in upper case all fall back to
-    // Free.
-    for (const Json& id : {Json("gold"), Json(nullptr), Json(3), Json(""), Json("PRO")}) {
+    // Lookup is exact, so non-strings, the empty string, other letter cases of "pro" and a trailing
+    // space all fall back to the whole Free entry.
+    const PlanMeta free_meta = get_plan_meta("free");
+    for (const Json& id : {Json("gold"), Json(nullptr), Json(3), Json(""), Json("PRO"), Json("Pro"),
+                           Json("pro "), Json(true), Json::array(), Json::object()}) {
         EXPECT_EQ(get_plan_meta(id).title, "Free") << id.dump();
+        expect_same_meta(get_plan_meta(id), free_meta, id.dump());
     }
 }
 
@@ -65,6 +92,16 @@
         {"pro", Json::parse(R"({"max_secs": 90.9})"),
          "Pro | 349 TL/ay | Sure: 1 dk | Es zamanli oturum: 1"},
         {"free", Json(nullptr), "Free | 0 TL | Sure: Sinirsiz | Es zamanli oturum: 1"},
+        // An unknown plan falls back to Free for title and price only; its limits still apply.
+        {"gold", Json::parse(R"({"max_secs": 600, "max_concurrent": 4})"),
+         "Free | 0 TL | Sure: 10 dk | Es zamanli oturum: 4"},
+        // Each limit is read on its own, so an absent or unusable one leaves the other in force.
+        {"starter", Json::parse(R"({"max_concurrent": 5})"),
+         "Starter | 149 TL/ay | Sure: Sinirsiz | Es zamanli oturum: 5"},
+        {"pro", Json::parse(R"({"max_secs": "900", "max_concurrent": 2})"),
+         "Pro | 349 TL/ay | Sure: Sinirsiz | Es zamanli oturum: 2"},
+        {"pro", Json::parse(R"({"max_secs": 900, "max_concurrent": "2"})"),
+         "Pro | 349 TL/ay | Sure: 15 dk | Es zamanli oturum: 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan_summary(c.plan, c.limits), c.expected) << c.plan.dump() << " " << c.limits.dump();
